zynt-sim promises in its help that the link made by `--link` is removed at the end, but this only holds for SIGINT and SIGTERM. If its terminal is closed, or if nobody reads the pipe it prints the device to, the simulator dies at once and leaves a link to a pseudo-terminal that no longer exists. Please make it stop the line and remove the link in these two cases as well. The parent process should still see the same exit status as today, a simulator started under nohup must keep running, and the help should describe this behaviour.

The simulator blocks a set of signals before it creates `line`, sets everything up, and then sleeps in `sigwait`. When `sigwait` returns, it calls `line.stop()` and `line.removeLink()` and returns 0. That order is sound, but the set holds only SIGINT and SIGTERM. Any other signal whose default action is to terminate the process never reaches the cleanup.

Two such signals belong to ordinary use of this program. SIGHUP arrives when the terminal it runs in is closed, and the help's own example runs the simulator as a background job of a shell. SIGPIPE arrives when the program writes to a pipe whose reader is gone. The comment above `std::fflush(stdout)` says that a script may wait on a pipe for the device line, so a script that gives up early is a plausible case.

In both cases the kernel ends the process on the spot. The destructor of `SimLine` also removes the link, but no destructor runs when a signal kills the process. The link is made before the device is printed, so by the time of the flush it already exists. The help text for `--link` says it is removed at the end, and here it is not.

A stale link is more than clutter. It names the slave side of a pseudo-terminal, and the system can give that name to the next terminal somebody opens. A program started with `ZYNT_COM1` set to the old link may then talk to an unrelated terminal instead of failing to open its line.

The mechanism for a clean end already exists, so I want to extend it rather than build a second one. If SIGHUP and SIGPIPE are in `stopSignals`, they are blocked before the line's thread starts, that thread inherits the mask, and `sigwait` takes them like the other two. The cleanup then runs as normal code on the main thread. A signal handler would be worse, because stopping a thread and working with a `QString` path are not async-signal-safe. An `atexit` function would not help either, since it does not run when a signal ends the process.

SIGPIPE works in this scheme without a special check of the output. When it is blocked, the write inside `std::fflush` fails and the signal stays pending for the thread that wrote, which is the main thread. The `sigwait` a few lines later finds it pending and returns immediately. Ignoring SIGPIPE would be the other obvious choice, but then a simulator whose output nobody reads would run on, whereas today it ends. I keep the ending and only make it clean.

One trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. On Linux a signal that is both ignored and blocked is still queued, and `sigwait` would return it. Simply adding SIGHUP to the set would therefore end exactly the simulators that were meant to survive. So I ask `sigaction` for the inherited disposition and leave SIGHUP or SIGPIPE out of the set when it is `SIG_IGN`. The signal then stays ignored, as it is now.

SIGINT and SIGTERM must not get that check. A non-interactive shell starts background jobs with SIGINT ignored, and because the present code adds SIGINT unconditionally, such a job can still be stopped with an explicit SIGINT. Applying the check to all four signals would take that away, so the first two go into the set without conditions.

The exit status needs a decision. Returning 0 after a hang-up would be the shortest code, but a parent process today sees a process killed by SIGHUP or SIGPIPE, which a shell reports as 129 or 141. I keep that. Once the line is stopped and the link removed, the program raises the same signal again and unblocks it, so that the default action ends the process. SIGINT and SIGTERM continue to return 0.

Unblocking a raised signal does not end the process in every environment. Process 1 of a container is not killed by a signal it sends to itself while the default action is in place. For that case the function returns 128 plus the signal number, so `main` still finishes, with the number that a shell would have reported. The signal list itself lives in one array, which both the construction of the set and the decision about the ending use, so the two cannot drift apart.

Take `zynt-sim --link /tmp/COM1` in a terminal window that is then closed. Under the present lines SIGHUP is not blocked, the process dies with status 129 as a shell counts it, and `/tmp/COM1` remains. Under the new lines `sigwait` returns SIGHUP, the line stops, `/tmp/COM1` is removed, and the status is still 129. Started through nohup, the same command runs on after the window closes, both before and after.

For the second case, take the same command writing into a pipe whose reader has already exited. Today `std::fflush` triggers SIGPIPE, the process ends with 141 and the link stays. With the signal blocked, the flush merely fails, `sigwait` returns SIGPIPE at once, the link goes, and the status is again 141. If the parent had SIGPIPE ignored, the write fails quietly and the simulator keeps running, as it does now.

I leave SIGQUIT out on purpose. It is the usual way to end a program that hangs and to get a core dump of it, and that only works while it is unblocked. If `line.stop()` ever failed to return, a blocked SIGQUIT would leave nothing but SIGKILL. The stop signals do remain blocked during the cleanup, so a second hang-up cannot interrupt it halfway.

The help needs to name the two further signals, the nohup exception and the exit statuses, and the comments at the signal mask, the link, the flush and the wait have to match. A test would start the program with a link, send each of the four signals, and check that the link is gone and that the status is 0 for SIGINT and SIGTERM and death by the same signal for SIGHUP. For SIGPIPE it would close the read end before the program starts. It should also start the program with SIGHUP ignored, send SIGHUP, check that the link is still there, and then end it with SIGTERM.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 
 namespace {
@@ -25,6 +27,9 @@
     "\n"
     "Simulated ZYNT drives on a serial line, for trying zynt and zynt-cli without\n"
     "hardware. Prints the line's device and runs until SIGINT or SIGTERM.\n"
+    "It also ends on SIGHUP (its terminal was closed) and on SIGPIPE (nobody reads\n"
+    "the device it prints), unless it was started with that signal ignored, as\n"
+    "nohup does with SIGHUP.\n"
     "\n"
     "  --pty             a new pseudo-terminal (the default)\n"
     "  --device PATH     answer on this serial device instead\n"
@@ -38,6 +43,10 @@
     "  --help            this text\n"
     "  --version         the program's version\n"
     "\n"
+    "When one of these signals ends it, the link is removed first. The exit status\n"
+    "is 0 after SIGINT and SIGTERM. After SIGHUP and SIGPIPE the program ends by the\n"
+    "signal itself, which a shell reports as 129 and 141.\n"
+    "\n"
     "Example: zynt-sim --link /tmp/COM1 & ZYNT_COM1=/tmp/COM1 zynt\n";
 
 // Wrong arguments: the usage on standard error, exit status 2.
@@ -53,6 +62,59 @@
     bool ok = false;
     value = QByteArray(text).toInt(&ok);
     return ok;
+}
+
+// The signals that end the program without anybody having asked it to stop: its terminal was closed,
+// or nobody reads its output any more. They get the same cleanup as SIGINT and SIGTERM, but the
+// program then still ends by the signal, so its parent sees what happened.
+constexpr int kAbruptSignals[] = {SIGHUP, SIGPIPE};
+
+bool isAbrupt(int signal)
+{
+    return std::find(std::begin(kAbruptSignals), std::end(kAbruptSignals), signal)
+        != std::end(kAbruptSignals);
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that main waits for.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Always taken, even when started ignored: a shell script starts its background jobs with
+    // SIGINT ignored, and an explicit SIGINT must still stop them.
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Left out when started ignored. sigwait can return a blocked signal although it is ignored,
+    // and that would end a simulator that nohup is meant to keep running.
+    for (int signal : kAbruptSignals) {
+        if (!startedIgnoring(signal))
+            sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Ends the program by a signal that sigwait has taken, as if it had never been blocked. Call it
+// after the cleanup: no destructor runs.
+int endBySignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // Still blocked here, so the raised signal stays pending until the next call unblocks it.
+    std::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the default action does not end the process, as for process 1 of a
+    // container. The exit status is then the number a shell reports for the signal.
+    return 128 + signal;
 }
 
 } // namespace
@@ -134,11 +196,9 @@
     }
 
     // Block the signals before the line's thread exists, so that it inherits
-    // the mask and only sigwait below ever takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // the mask and only sigwait below ever takes them. Left unblocked, SIGHUP
+    // or SIGPIPE would end the program on the spot, with the link still there.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::SimLine line;
@@ -164,7 +224,8 @@
     for (int address : addresses)
         line.addDrive(address).statusDigit = statusDigit;
     // The link is made before the line starts and before the device is printed, so a program
-    // started on the printed line finds it there.
+    // started on the printed line finds it there. The stop signals are blocked by now, so none of
+    // them can end the program between making the link and removing it.
     if (!link.isEmpty() && !line.makeLink(link)) {
         std::fprintf(stderr, "zynt-sim: cannot make the link %s\n", qPrintable(link));
         return 1;
@@ -178,16 +239,20 @@
     if (!link.isEmpty())
         std::printf("linked as %s\n", qPrintable(link));
     // Standard output is buffered when it goes to a pipe. Flushing lets a script waiting for the
-    // device line read it at once.
+    // device line read it at once. If the reader of the pipe is gone, the write fails and leaves
+    // SIGPIPE pending for this thread, and the sigwait below returns without sleeping.
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives; which of the two it was is not
-    // used.
+    // The main thread sleeps here until one of the stop signals arrives.
     sigwait(&stopSignals, &signal);
     // The line is stopped first and the link removed after it, so the link leads to a working line
-    // for as long as the line runs.
+    // for as long as the line runs. The stop signals stay blocked meanwhile, so a second one does
+    // not cut the cleanup short.
     line.stop();
     line.removeLink();
+    // SIGINT and SIGTERM are the regular way to stop the program and give exit status 0.
+    if (isAbrupt(signal))
+        return endBySignal(signal);
     return 0;
 }
